The ring store accepts a packet even when a file cannot take it, because the packet is in memory by then. The tests of failed and refused writes check return values, blocks, counters and messages, but not what a reader of the still open store gets.

Please cover that. Accepted packets in the previous and the current cluster should read back whole and without file access while writes or syncs fail, also across the ring's wrap. A refused packet should not show up. A recording with scattered write failures should read back complete. The store itself stays as it is.

The ring store's promise is that WriteData succeeds once the packet is in memory, and that a file which could not take it catches up on a later turn. The failure tests check the second half of that promise closely, through block images, PacketsNotStored and LastPacketStored. The first half shows up only as a return value of 1. If the store returned 1 but mangled the image from which it serves readers, the tests I am about to touch would hardly notice.

AFailedClusterWriteIsStillASuccess is the clearest case. It makes the one write to file #2 fail, expects 1 from Write(1), looks for the error message, and checks that the success trace is absent. It stops there. Under the present lines, a store that dropped the packet after the failed write would still pass. With the new lines the test also reads from cluster 0 and expects exactly PacketAt(1), so a dropped packet becomes an empty stream and a failure.

The same gap has an opposite side. ARefusedPacketIsNotStored sends 4090 bytes, gets 0, and checks that the count of packets not stored is 0. It does not establish that the refused bytes stayed out of memory. Reading the stream afterwards and expecting only the packet of tick 1 settles that, so I treat refused packets as part of the same subject.

I want one way to ask the question, so the fixture gets a helper, ExpectFromMemory. It takes a first cluster and the expected bytes, reads with ReadStream until a read yields nothing, and then requires that the simulated files saw no operation at all. The second check matters as much as the first: during a write failure the files hold old or missing data, so an answer that came from a file would be right only by luck.

That helper is valid only for the previous and the current cluster, since those are the two images the store keeps between Open and Close. Its comment says so. It also clears the recorded operations before it reads, which is acceptable in the tests that use it, because none of them looks at the trace afterwards. Faults are kept separately from operations in the simulated files, so a standing fault is still in force after the helper has run.

I considered simply calling the fixture's Read and comparing ReadBytes in each place. That gives one cluster per call, and most of the interesting cases span two clusters, so each test would need the positions spelled out twice. ReadStream already follows the next position from cluster to cluster, and it therefore also exercises the step from the previous cluster into the current one.

I also considered closing and reopening the store after the failures and reading then. That would test recovery, which has its own rules for choosing between two files that disagree, and it would blur what is being pinned down. The question here is what an open store gives, so the new cases stay within one opening.

In PacketsThatNoFileTookBeforeTheirClusterLeftMemoryAreCountedToTheEnd, three packets of 3000 bytes open clusters 0, 1 and 2 while every write fails. Today the count of 3 and a false LastPacketStored are checked at that point and nothing more. I read from cluster 1 and expect 6000 bytes, which are the packets of ticks 2 and 3. I deliberately do not read cluster 0 there: its image has left memory and no file took it, so it lies outside what the helper may be used for.

Two further tests get the same treatment at the moment when no file has the newest data. After the second packet in AFailedLastWriteOfAClusterIsRewrittenOnThatFilesNextTurn, cluster 0 must read as 4000 bytes although only 1000 of them are in file #2. In FilesStillLackingThePreviousClusterGetItBeforeItIsForgotten, clusters 1 and 2 must read as 8000 bytes after the packet of tick 5. Cluster 1 has just been given its tick at that point, and its payload must not change through that.

Most of those tests write runs of the byte 0x84, which prove length but not order. The new tests therefore use real packets wherever several of them share a cluster, built by a second small helper, PacketsOf, which strings together the packets of a range of ticks. In the first new test thirty packets of 200 bytes are written while every write fails. Twenty of them fill 4000 bytes of cluster 0 and the other ten go to cluster 1, and after each packet the whole sequence must come back in order. Once the fault is gone, packet 31 brings the count of unstored packets from 30 to 0, and after packet 32 both files hold the final cluster 0.

A failing sync is a different failure, because the bytes may well have reached the file although the store must not count them as stored. The second new test lets every sync fail for three packets. The count must go 1, 2, 3 while the packets stay readable. The files take turns starting with file #2, so the refusals add up to two for file #2 and one for file #1. The fourth packet, with syncs working again, goes to file #1 and settles all four.

The third new test is the long one: 200 packets, with one write failing at every seventh. Some of these faults hit an ordinary write of the current cluster. At tick 21, for example, the fault hits the catch-up write of cluster 0 instead, since that packet opens cluster 1. After every packet the test reads the previous and current clusters from memory. At the end there must be 28 failed writes, nothing left unstored, and nine closed clusters that are identical and complete in both files, and the stream from position 0 must be packets 1 to 200.

The wrap deserves a case of its own, because there the files do not merely lack the new cluster, they hold a valid older one in its place. With a full ring, a packet of 4089 bytes at tick 99999 goes to cluster 0 while the writes fail, and both files keep the packet of tick 1000 there. A reader that starts at cluster 32767 must get the packet of tick 33767 followed by the 4089 new bytes. One that starts at cluster 0 must get the new bytes and not the old packet.

One thing I leave alone on purpose is reading an older cluster of which one file has only an outdated copy with a good CRC. What the store gives then probably depends on whose turn it is, and I would have to check the reading code before writing an expectation. In the long test this cannot arise, because a closed cluster stays in memory for another twenty packets and a file gets at least one good turn in that time. All new expectations describe the store as it already behaves, so nothing outside the tests has to change.

@@ -43,6 +43,22 @@
   }
   // Only the bytes the last read reported.
   Bytes ReadBytes() const { return Bytes(buffer_.begin(), buffer_.begin() + bytes_read_); }
+  // What the store gives from the start of cluster `first` on. Only for the previous and the
+  // current cluster: both are in memory, so reading them must not touch a file.
+  void ExpectFromMemory(int first, const Bytes& expected) {
+    files_.ClearOperations();
+    EXPECT_EQ(ReadStream(store_, first * 4096L), expected);
+    EXPECT_THAT(files_.Operations(), IsEmpty());
+  }
+  // The packets of ticks `first` to `last`, each of `length` bytes, back to back.
+  static Bytes PacketsOf(unsigned int first, unsigned int last, std::size_t length) {
+    Bytes packets;
+    for (unsigned int tick = first; tick <= last; ++tick) {
+      const Bytes packet = PacketAt(tick, length);
+      packets.insert(packets.end(), packet.begin(), packet.end());
+    }
+    return packets;
+  }
   // Only writes and syncs are kept, each as "op path", with "size@offset" for writes.
   std::vector<std::string> Writes() const { return files_.Trace({FileOp::kWrite, FileOp::kFsync}); }
 
@@ -314,6 +330,8 @@
                          "Could not write metadata file at cluster 0 (0) - 5: Input/output "
                          "error"));
   EXPECT_FALSE(Logged(128, "wrote currBuffer to file #2 cluster #0"));
+  // A reader gets the packet all the same.
+  ExpectFromMemory(0, PacketAt(1));
 }
 
 // ---- What a host may acknowledge ---------------------------------------------------
@@ -352,6 +370,8 @@
   EXPECT_EQ(WriteRaw(4090, 2), 0);
   EXPECT_FALSE(store_.LastPacketStored());
   EXPECT_EQ(store_.PacketsNotStored(), 0U) << "it was never taken";
+  // Nor does a reader meet any of it behind packet 1.
+  ExpectFromMemory(0, PacketAt(1));
 }
 
 TEST_F(RingStore, PacketsThatNoFileTookBeforeTheirClusterLeftMemoryAreCountedToTheEnd) {
@@ -362,6 +382,8 @@
   // on disk.
   for (unsigned int tick = 1; tick <= 3; ++tick) WriteRaw(3000, tick);
   EXPECT_EQ(store_.PacketsNotStored(), 3U);
+  // Clusters 1 and 2 are still in memory, with 3000 bytes each.
+  ExpectFromMemory(1, Repeat(0x84, 6000));
   EXPECT_FALSE(store_.LastPacketStored());
   files_.ClearFaults();
   WriteRaw(3000, 4);  // closes cluster 2; the flush saves cluster 1, cluster 0 is gone
@@ -394,6 +416,8 @@
   ASSERT_EQ(WriteRaw(1000, 1), 1);  // file #2
   files_.FailOnce(FileOp::kWrite, kFile1, EIO);
   ASSERT_EQ(WriteRaw(3000, 2), 1);  // file #1 fails; nobody has the second packet
+  // Nobody but the store itself, which gives both packets to a reader.
+  ExpectFromMemory(0, Repeat(0x84, 4000));
   ASSERT_EQ(WriteRaw(1000, 3), 1);  // file #2 catches up and opens cluster 1
   // The final form of cluster 0: 1000 + 3000 = 4000 bytes under the first tick, 1.
   const Bytes final_form = ClusterImage(1, Repeat(0x84, 4000));
@@ -450,6 +474,8 @@
   // The tick-5 packet of 4000 bytes opens cluster 2. Cluster 1, closed under 0xFFFFFFFE, now takes
   // tick 5, but no file receives that version.
   ASSERT_EQ(WriteRaw(4000, 5), 1);
+  // The late tick changes nothing in the bytes that clusters 1 and 2 give.
+  ExpectFromMemory(1, Repeat(0x84, 8000));
   files_.ClearFaults();
   log_.Clear();
   // Before cluster 1 leaves memory, both files are given the version with tick 5.
@@ -504,6 +530,91 @@
   ASSERT_EQ(WriteRaw(4000, 3), 1);  // cluster 0 leaves the memory
   // Once cluster 0 leaves memory, the file without its end is named at level 2.
   EXPECT_TRUE(Logged(2, "File #1 lacks the end of cluster 0, only the other file has it"));
+}
+
+// ---- Reading while the files fail ------------------------------------------------
+
+TEST_F(RingStore, PacketsThatNoFileHasAreReadInOrderAndStoredLater) {
+  OpenEmpty();
+  files_.FailFromNowOn(FileOp::kWrite, "", EIO);
+  // 20 packets of 200 bytes fit a cluster, so packets 21 to 30 are in cluster 1.
+  for (unsigned int tick = 1; tick <= 30; ++tick) {
+    ASSERT_EQ(Write(tick, 200), 1);
+    ExpectFromMemory(0, PacketsOf(1, tick, 200));
+  }
+  EXPECT_EQ(store_.CurrentCluster(), 1);
+  EXPECT_EQ(store_.PacketsNotStored(), 30U);
+  for (const char* const file : {kFile1, kFile2})
+    EXPECT_EQ(files_.ReadBlock(file, 0), NeverWritten()) << file;
+  files_.ClearFaults();
+  // One file takes clusters 0 and 1, which is enough for every packet to be stored.
+  ASSERT_EQ(Write(31, 200), 1);
+  EXPECT_TRUE(store_.LastPacketStored());
+  EXPECT_EQ(store_.PacketsNotStored(), 0U);
+  // The other one follows on its own turn.
+  ASSERT_EQ(Write(32, 200), 1);
+  for (const char* const file : {kFile1, kFile2})
+    EXPECT_EQ(files_.ReadBlock(file, 0), ClusterImage(1, PacketsOf(1, 20, 200))) << file;
+}
+
+TEST_F(RingStore, PacketsWhoseSyncFailsAreReadButStayCounted) {
+  OpenEmpty();
+  files_.FailFromNowOn(FileOp::kFsync, "", EIO);
+  for (unsigned int tick = 1; tick <= 3; ++tick) {
+    ASSERT_EQ(Write(tick), 1);
+    EXPECT_FALSE(store_.LastPacketStored()) << tick;
+    EXPECT_EQ(store_.PacketsNotStored(), tick);
+    ExpectFromMemory(0, PacketsOf(1, tick, 100));
+  }
+  // The turns were those of file #2, file #1 and file #2 again.
+  EXPECT_EQ(store_.FailedWrites(1), 1U);
+  EXPECT_EQ(store_.FailedWrites(2), 2U);
+  files_.ClearFaults();
+  // File #1 writes the whole cluster and syncs it, which settles all four packets.
+  ASSERT_EQ(Write(4), 1);
+  EXPECT_EQ(store_.PacketsNotStored(), 0U);
+  EXPECT_EQ(files_.ReadBlock(kFile1, 0), ClusterImage(1, PacketsOf(1, 4, 100)));
+  EXPECT_TRUE(files_.IsSynced(kFile1));
+}
+
+TEST_F(RingStore, ARecordingWithAFailedWriteAtEverySeventhPacketIsReadWhole) {
+  OpenEmpty();
+  for (unsigned int tick = 1; tick <= 200; ++tick) {
+    // The fault strikes the packet's first write: that of the current cluster or, as at tick 21,
+    // the one that catches up on the cluster just closed.
+    if (tick % 7 == 0) files_.FailOnce(FileOp::kWrite, "", EIO);
+    ASSERT_EQ(Write(tick, 200), 1);
+    const int cluster = store_.CurrentCluster();
+    const int first = cluster == 0 ? 0 : cluster - 1;
+    ExpectFromMemory(first, PacketsOf(static_cast<unsigned int>(first) * 20 + 1, tick, 200));
+  }
+  EXPECT_EQ(store_.CurrentCluster(), 9);
+  // 7 to 196 in steps of 7 are 28 ticks.
+  EXPECT_EQ(store_.FailedWrites(1) + store_.FailedWrites(2), 28U);
+  EXPECT_EQ(store_.PacketsNotStored(), 0U);
+  // A closed cluster stays in memory for 20 more packets, so both files get its final form.
+  for (unsigned int cluster = 0; cluster < 9; ++cluster) {
+    const unsigned int tick = cluster * 20 + 1;
+    const Bytes final_form = ClusterImage(tick, PacketsOf(tick, tick + 19, 200));
+    EXPECT_EQ(files_.ReadBlock(kFile1, cluster), final_form) << cluster;
+    EXPECT_EQ(files_.ReadBlock(kFile2, cluster), final_form) << cluster;
+  }
+  EXPECT_EQ(ReadStream(store_, 0), PacketsOf(1, 200, 200));
+}
+
+TEST_F(RingStore, AClusterThatNoFileTookIsReadInsteadOfTheOneOfTheLapBefore) {
+  PutPairWith(kRingClusters);
+  Open();
+  files_.FailFromNowOn(FileOp::kWrite, "", EIO);
+  ASSERT_EQ(WriteRaw(4089, 99999), 1);
+  EXPECT_EQ(store_.CurrentCluster(), 0);
+  EXPECT_EQ(store_.PacketsNotStored(), 1U);
+  // Both files still have a good cluster 0, but it is the old one with tick 1000.
+  for (const char* const file : {kFile1, kFile2})
+    EXPECT_EQ(files_.ReadBlock(file, 0), OnePacket(0)) << file;
+  // Cluster 32767 holds the packet of tick 1000 + 32767 and leads to the new cluster 0.
+  ExpectFromMemory(32767, PacketAt(33767) + Repeat(0x84, 4089));
+  ExpectFromMemory(0, Repeat(0x84, 4089));
 }
 
 // ---- Reading one cluster ---------------------------------------------------------
